Payment channels can be on different pages, but closing a page is judged only by the manager's own frame. If another page closes, a channel still on it keeps that frame. If the manager's page closes, channels on a page that is still open lose theirs, and their pending answers with it. A channel left without a page also stays that way through `restoreComplateRequest`, `finishTransactionRequest` and `installService`, so it has nowhere to answer. A channel should let go of exactly the page that closes, and those three calls should give a channel without a page the manager's current one.

`onAppFrameWillClose` makes a single decision for the whole channel list. It reads the manager's own frame, returns at once if the closing frame is a different one, and otherwise clears the frame of every channel and then of the manager. That is only right if every channel is on the manager's frame.

The rest of the file does not guarantee this. `channelForCall` moves just the channel that the call names to the manager's current frame, so once the manager has been given another frame, the remaining channels are still on the earlier one. The manager's contract says that a channel answers through the frame of the page that last used it, and that the channels let that frame go when it closes. The closing hook therefore has to look at each channel's frame, not only at the manager's.

Take two channels with the example ids "card" and "wallet", both listed while the manager is on frame A. The manager is then given frame B and a listener is added for "card", so "card" is on B and "wallet" is still on A. When A closes, the present code compares A with B, finds them different and returns, so "wallet" stays on the closing page. With a check per channel, "wallet" is found on A and cleared, while "card" and the manager stay on B.

The opposite order does more harm. If B closes first, the present comparison succeeds and the loop clears both channels, although "wallet" belongs to page A, which is still open. A payment that "wallet" is still processing for A then has no page to answer to. Under the new rule only "card" is cleared, the manager drops B, and "wallet" keeps A until A itself closes.

The second half of the problem is what happens after a channel has lost its page. `restoreComplateRequest`, `finishTransactionRequest` and `installService` use the plain lookup, which leaves the channel's frame alone. That is sensible while the channel has a page, because these calls are not meant to take a channel away from the page that is waiting for it. If the channel has no page, though, leaving the frame alone means the operation starts with nowhere to answer. In the example, once A has closed, restoring "wallet" from B should reach B.

I considered switching those three calls to `channelForCall`, which would be the shortest change. It would also move a channel whose page is still open, so a restore made from B would redirect answers that A is waiting for. The existing comment in `restoreComplateRequest` states that the difference is deliberate, and I want to keep it. So I attach the manager's frame only when the channel has no living one. A small file-local function holds that rule, because three callers need it and the class declaration does not have to change for it.

For the closing hook I also considered keeping the early return and adding a second loop for frames other than the manager's. That would leave two rules for the same question. A single loop that asks each channel which frame it is on covers both cases, and the manager's own frame becomes a separate comparison after the loop.

Frames are held weakly, so a channel's frame may already be gone when some page closes, and it then reads as null. Today such a channel is cleared along with the others when the manager's frame closes. I keep that by clearing a channel if its frame is either gone or the closing one, and skipping it only if it is on another living frame. One consequence is that the closing of any page now also clears the leftover frame id of a channel whose page has already disappeared. That loses no answer that a page could still receive.

The null test on the closing frame has to stay ahead of everything else. Without it, a null argument would equal the manager's frame once that had been cleared. The loop would also run for a closing that names no page. In the attaching function a null manager frame does nothing: there is no page to give, and setting null would only erase the id that the channel still remembers.

`appStoreReceipt` stays as it is. It returns its value to the caller directly, so the channel's frame plays no part in the result. It also runs on the page thread, while the other calls that set a channel's frame run on the main thread, and I do not want to add a frame change there. A short comment will explain why this lookup does not attach a frame when the three neighbouring calls do.

Locking does not change. The closing loop still walks the snapshot from `payServices()`, so reading and setting a channel's frame happens without holding the list's mutex. The three forwarding calls still do nothing when no channel matches, and they pass the same arguments to the channel as before. The core normally makes one plugin per web view, so how often a manager is given a second frame in practice still has to be checked. The hook should be correct in either case, since the file already allows channels to be on different frames.

Tests should put two channels on two frames and close each frame in turn, checking `JSFrameContextID()` on both channels after each closing. Another case should clear a channel's frame, give the manager a living one, and check that each of the three calls attaches it. A companion case should give the channel a different open frame and check that the same calls leave it there. The simple case, with everything on one frame that closes, should still end with empty ids, and a null closing frame should change nothing.

@@ -4,6 +4,11 @@
  * nothing. When no channel matches, requests and listener additions answer the page with -3, while
  * the other routed calls end without an error callback. A mutex guards the list and its loaded
  * flag, and channel operations run outside it.
+ *
+ * Each channel answers through the frame it was last given, so two channels can be on different
+ * pages. When a frame closes, the channels on it let it go and those on other open pages keep
+ * theirs. A channel left without a frame gets the manager's again at the next listing or routed
+ * call, appStoreReceipt excepted.
  */
 #include "plugins/payment/KXPlatbyManager.h"
 
@@ -36,6 +41,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Gives the channel the manager's frame only if it has no living one, so that a channel whose page
+// is still open keeps answering that page. Frames are held weakly: one that is gone reads as null.
+void attachIfDetached(const rt::Ref<KXPlatby>& channel, const rt::Ref<LMRCoreAppFrame>& frame) {
+  if (!frame) return;
+  rt::Ref<LMRCoreAppFrame> held = channel->JSFrameContext();
+  if (!held) channel->setJSFrameContext(frame.get());
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
 }
 
 // Moves the channel to the manager's current frame before it is used, so its answers go to that
-// page.
+// page. The other channels stay on the frames they have, which may be those of other pages.
 rt::Ref<KXPlatby> KXPlatbyManager::channelForCall(const KXMethod* method) {
   rt::Ref<KXPlatby> channel = getShareObjectByType(method);
   if (channel) channel->setJSFrameContext(JSFrameContext().get());
@@ -158,19 +171,30 @@
 }
 
 void KXPlatbyManager::restoreComplateRequest(KXMethod* method) {
-  // Unlike channelForCall, this lookup leaves the channel on the frame it already has.
-  if (rt::Ref<KXPlatby> channel = getShareObjectByType(method)) channel->restoreComplateRequest(method);
+  rt::Ref<KXPlatby> channel = getShareObjectByType(method);
+  if (!channel) return;
+  // Unlike channelForCall, this leaves the channel on the frame it already has, if that is still
+  // there.
+  attachIfDetached(channel, JSFrameContext());
+  channel->restoreComplateRequest(method);
 }
 
 void KXPlatbyManager::finishTransactionRequest(KXMethod* method) {
-  if (rt::Ref<KXPlatby> channel = getShareObjectByType(method)) channel->finishTransactionRequest(method);
+  rt::Ref<KXPlatby> channel = getShareObjectByType(method);
+  if (!channel) return;
+  attachIfDetached(channel, JSFrameContext());
+  channel->finishTransactionRequest(method);
 }
 
 void KXPlatbyManager::installService(KXMethod* method) {
-  if (rt::Ref<KXPlatby> channel = getShareObjectByType(method)) channel->installService();
-}
-
-// Null means either no matching channel or a channel without a receipt.
+  rt::Ref<KXPlatby> channel = getShareObjectByType(method);
+  if (!channel) return;
+  attachIfDetached(channel, JSFrameContext());
+  channel->installService();
+}
+
+// Null means either no matching channel or a channel without a receipt. The value is returned, not
+// answered through a frame, and this runs on the page thread, so the channel's frame is left alone.
 rt::Ref<rt::Object> KXPlatbyManager::appStoreReceipt(KXMethod* method) {
   rt::Ref<KXPlatby> channel = getShareObjectByType(method);
   if (!channel) return nullptr;
@@ -178,12 +202,18 @@
 }
 
 void KXPlatbyManager::onAppFrameWillClose(LMRCoreAppFrame* frame) {
+  // The null test matters because a null frame would otherwise equal an already cleared one.
+  if (!frame) return;
+  for (const rt::Ref<KXPlatby>& channel : payServices()) {
+    // Asked of each channel, since it may be on another page than the manager. One on another open
+    // page keeps it, as that page may still wait for an answer; one whose frame is already gone is
+    // cleared as well.
+    rt::Ref<LMRCoreAppFrame> held = channel->JSFrameContext();
+    if (held && held.get() != frame) continue;
+    channel->setJSFrameContext(nullptr);
+  }
   rt::Ref<LMRCoreAppFrame> own = JSFrameContext();
-  // Other frames' closings are ignored. The null test matters because a null frame would otherwise
-  // equal an already cleared one.
-  if (!frame || frame != own.get()) return;
-  for (const rt::Ref<KXPlatby>& channel : payServices()) channel->setJSFrameContext(nullptr);
-  setJSFrameContext(nullptr);
+  if (own.get() == frame) setJSFrameContext(nullptr);
 }
 
 // Returns a snapshot, so callers can loop and call into channels without holding the lock.
